The analytics event file is opened for appending and grows for as long as the game logs to it, so a long-lived install or a soak run can fill its data folder. Let whoever runs the game cap it with the environment variable `WF_ANALYTICS_MAX_BYTES`. An event that would take a non-empty file past the cap should start a fresh `analytics.jsonl`, with the full file kept beside it as `analytics.previous.jsonl`, replacing any older one. Unset, empty or 0 means no cap, as today. A value that is not a byte count should also mean no cap, with an error line when the file is opened.

`App::open` opens the event file with mode `"a"`, and `logEvent` appends one JSON line per event and flushes it. Nothing in either path looks at how large the file already is. Each run continues where the last one stopped, so the file only gets larger. The flush per event reveals a full disk at the event it loses, but by then the file may be the very thing that filled the disk.

I want a cap that the person running the game chooses, because the right size differs between a player's device and a soak run. The public interface of `App` has no place for such a setting, and I do not want to change what callers compile against. An environment variable fits: it needs no new declaration, and a run without it behaves as it does now. I leave it off by default because a cap eventually discards old events, and that should be somebody's decision.

At the cap there are three obvious behaviours: refuse new events, cut the front off the file, or start a new file. Refusing loses the newest events, which are usually the interesting ones, and makes `logEvent` return false for a reason that callers do not expect. Cutting the front means rewriting the file in the middle of the game. Renaming the full file and starting again is cheap and leaves whole lines in both files. Keeping exactly one previous file bounds the total at about twice the cap.

The current file has to keep the name `analytics.jsonl`, since other code finds it through `eventFileIn`. So the full file is the one that gets renamed, to `analytics.previous.jsonl` in the same folder. Staying in one folder also keeps the rename on one filesystem. `std::filesystem::rename` replaces an existing target, so the older previous file needs no separate deletion. The format of the lines stays the same in both files.

The comparison needs care at its edges. The line fits while the size plus the line's length is at most the cap, and I write this as `lineBytes > limit - size` after checking `size >= limit`, so the unsigned subtraction cannot wrap. An empty file always accepts the line. Otherwise a single line longer than the cap would cause a rename that helps nothing, and it would replace a useful previous file with an empty one.

Take a cap of 200 bytes, a file of 150 bytes and a line of 80 bytes. Today the line is appended and the file becomes 230 bytes. With the cap, 80 is greater than the remaining 50, so the 150-byte file becomes `analytics.previous.jsonl` and the new `analytics.jsonl` holds 80 bytes. With a line of exactly 50 bytes, 50 is not greater than 50, so the line goes into the existing file, which ends at 200 bytes.

The rename has a portability side. On Windows a file opened through `fopen` normally cannot be renamed while it is open, so the handle must be closed first. That makes `out_` null for a moment, and it stays null if the file cannot be opened again. `logEvent` therefore opens the file whenever `out_` is null and, if that fails, logs the reason and returns false, as it already does for a failed write. The next event tries again, so one failure does not silence the handle for good. The destructor already tests `out_` before closing it.

Two `App` handles on the same folder are possible, since `open` is public and static. If one handle renames the file, the other still writes to the renamed one. After a second rename its events would go to a file that no longer has a name on POSIX systems. `App` has no member in which to remember that a rename happened, so while a cap is set I close and reopen the file for every event. That costs one extra open per event, which is acceptable beside a flush per event, and it applies only with a cap.

The check and the rename also have to happen as one step across handles, because `mutex_` belongs to a single `App`. Without a shared lock, two handles could both find the file full, and the second could rename the fresh file over the one just saved. A process-wide mutex around close, measure and rename prevents this: the second handle then finds the file missing, empty or small, and leaves it alone. It is always taken after `mutex_`, and nothing inside it takes `mutex_`, so the order cannot invert.

A rename can fail, for example when permissions on the folder have changed. The event matters more than the cap, so in that case I log an error with both names and the system's reason, and the line is still appended to the existing file. This repeats for each event until the rename succeeds, which matches how write failures are reported per event. If the size cannot be read, there is no basis for a rename, and the line is simply appended.

Parsing is strict. `std::from_chars` into an unsigned type accepts neither a sign nor leading spaces, and I also require it to consume the whole text. So `4096` is a cap, while `-1`, `4k` and a number too large for `std::uintmax_t` are not byte counts. Guessing at such a value could discard events that somebody wanted, so it means no cap. Staying silent would leave the person believing that the cap works, so a successful `open` logs one error line.

That message belongs in `open` and not in `logEvent`, where it would repeat for every event. `open` can run on the worker thread, so the line may come from there. The log is probably safe for that, since `logEvent` is itself written for several threads and logs its own errors, but it is worth checking. The dependency check still reports `Available`, because a bad cap does not stop the file from being written.

I read the variable at each event instead of once per process. `std::getenv` costs little next to the write, and it lets a test set a cap, log a few events and clear it again without starting a new process. The comment in `open` saying that the destructor closes `f` needs adjusting, because `logEvent` may now close it earlier.

A test should set a small cap, log until the file would pass it, and check that the newest event is in `analytics.jsonl`, that the earlier ones are in `analytics.previous.jsonl`, and that every line in both still parses. Further cases should cover a line that exactly reaches the cap, a single line longer than the cap in an empty file, and two handles that log in turn. One more should set `4k` and expect the error line together with a file that keeps growing. With the variable unset, no previous file should appear.

@@ -4,11 +4,18 @@
  * App::open and passes the status and handle to the callback; events then go through logEvent on
  * that handle. A fresh App has collection off, so it must be switched on before logEvent writes.
  * The ad consent text and the simulated latency are process-wide.
+ *
+ * The environment variable WF_ANALYTICS_MAX_BYTES caps the file. The event that would take it past
+ * the cap starts a new one; the full one stays beside it as analytics.previous.jsonl, in place of
+ * any older one.
  */
 #include "platform/services/Analytics.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -20,6 +27,25 @@
 
 namespace {
 std::atomic<double> g_latency{0.2};
+
+constexpr const char* kMaxBytesVariable = "WF_ANALYTICS_MAX_BYTES";
+
+struct SizeLimit {
+    std::uintmax_t bytes = 0;  // 0: no limit
+    bool valid = true;         // false: the variable holds something that is not a byte count
+};
+
+// Read anew at each use, so a value set while the program runs counts from the next event on.
+SizeLimit eventFileLimit() {
+    const char* text = std::getenv(kMaxBytesVariable);
+    if (!text || !*text) return {};
+    const char* end = text + std::strlen(text);
+    std::uintmax_t bytes = 0;
+    // Signs, spaces and unit suffixes are refused: a misread limit would discard events.
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc() || stop != end) return {0, false};
+    return {bytes, true};
+}
 }
 
 const char* statusName(DependencyStatus s) {
@@ -44,6 +70,13 @@
     return (std::filesystem::path(dataDir) / "analytics.jsonl").string();
 }
 
+namespace {
+// Where a full event file goes: analytics.previous.jsonl in the same folder.
+std::string previousEventFile(const std::string& file) {
+    return std::filesystem::path(file).replace_extension(".previous.jsonl").string();
+}
+}  // namespace
+
 std::shared_ptr<App> App::open(const std::string& dataDir, DependencyStatus* status) {
     auto set = [&](DependencyStatus s) {
         if (status) *status = s;
@@ -66,7 +99,13 @@
         return nullptr;
     }
     set(DependencyStatus::Available);
-    // The App takes over f and closes it in its destructor.
+    // Said here and not in logEvent, where it would repeat for every event.
+    if (!eventFileLimit().valid) {
+        log::error(std::string("analytics: ") + kMaxBytesVariable +
+                   " is not a number of bytes; no size limit for " + file);
+    }
+    // The App takes over f and closes it: in its destructor, or in logEvent when a size limit
+    // makes it open the file again.
     return std::shared_ptr<App>(new App(file, f));
 }
 
@@ -94,6 +133,43 @@
     std::lock_guard<std::mutex> lock(consentMutex());
     return consentValue();
 }
+
+namespace {
+// Shared by all Apps: two of them on one file must not both find it full and rename it twice.
+std::mutex& makeRoomMutex() {
+    static std::mutex m;
+    return m;
+}
+
+// Whether a line of `lineBytes` would take `file` past `limit`. An empty file takes any line, as
+// a new file would have no more room for it. So does a file whose size cannot be read.
+bool wouldOverfill(const std::string& file, std::size_t lineBytes, std::uintmax_t limit) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size == 0) return false;
+    return size >= limit || lineBytes > limit - size;
+}
+
+// Closes `out` and, when the line would overfill `file`, renames the file to its previous name.
+// `out` is null afterwards; the caller opens the file again. It is closed even when there is room,
+// because another App may have renamed the file it refers to.
+void makeRoom(const std::string& file, std::FILE*& out, std::size_t lineBytes,
+              std::uintmax_t limit) {
+    std::lock_guard<std::mutex> lock(makeRoomMutex());
+    // Closed before the rename: Windows does not rename a file that is open.
+    if (out) std::fclose(out);
+    out = nullptr;
+    if (!wouldOverfill(file, lineBytes, limit)) return;
+    const std::string previous = previousEventFile(file);
+    std::error_code ec;
+    std::filesystem::rename(file, previous, ec);
+    // The event matters more than the limit: the line still goes to the full file.
+    if (ec) {
+        log::error("analytics: cannot rename " + file + " to " + previous + ": " + ec.message() +
+                   "; it grows past " + kMaxBytesVariable);
+    }
+}
+}  // namespace
 
 bool App::logEvent(std::string_view name, const std::vector<Parameter>& parameters) {
     if (!collecting_) {
@@ -115,6 +191,15 @@
     // The lock spans write and flush so that lines from several threads do not mix. adConsent()
     // has released its own lock by now, so the two are not held together.
     std::lock_guard<std::mutex> lock(mutex_);
+    const std::uintmax_t limit = eventFileLimit().bytes;
+    if (limit > 0) makeRoom(file_, out_, text.size(), limit);
+    // Null after makeRoom, or when an earlier event could not open the file again.
+    if (!out_) out_ = std::fopen(file_.c_str(), "a");
+    if (!out_) {
+        log::error("analytics: cannot open " + file_ + ": " + std::strerror(errno) + "; event " +
+                   std::string(name) + " lost");
+        return false;
+    }
     // Flushing per event brings a full disk to light at the event it loses.
     if (std::fwrite(text.data(), 1, text.size(), out_) != text.size() || std::fflush(out_) != 0) {
         log::error("analytics: cannot write " + file_ + ": " + std::strerror(errno) + "; event " +
